Some checks in the metadata box tests can pass or crash when the readers are wrong. A tag lookup that fails for any reason counts as "tag absent". A box header that cannot be read passes for the parser's own error. A tag with fewer values than expected is read past its end. Several tests that say a tag is kept check only that it exists, or how many there are. The name length trace prints a character instead of a number. Such faults should show up as clear test failures, with all current expectations kept.

These tests exist to show what the readers keep from damaged boxes, so a wrong reader has to produce a failed check. In a few places it can produce a pass or a crash instead. The weak spots are the small helpers that many tests go through, and some assertions that are looser than the comments beside them.

The clearest case is movie_tag. It compares the result of find_tag with ErrorCode::Ok and returns nullptr for everything else, and its comment admits that a missing tag and a failed lookup look the same. That is harmless where a test wants the tag, because ASSERT_NE catches nullptr. It is harmful where a test wants the tag to be absent. The check that the empty cover leaves no tag behind compares the result with nullptr, so a lookup that breaks with BadArgument satisfies it.

The contract of find_tag settles what to accept: it returns Missing when the level has no tag of that name. So movie_tag keeps returning nullptr, but it expects the code to be Missing whenever it is not Ok. I also expect a non-null pointer when the code is Ok, since an Ok lookup that fills in nothing would otherwise look like an absent tag too.

I considered having movie_tag return the error code and leaving each test to compare it. That would touch every call for no gain, because the tests only care about two outcomes: the tag is there, or it is not. Any third outcome is a fault whichever test meets it, so the helper is the right place to report it. The signature stays the same and the callers read as before.

parse_alone has the same confusion between two failures. It uses VT_TRY on read_box_header, so a failure to read the header is returned as if the parser had produced it. read_box_header reports Malformed for bad sizes, and Malformed is exactly what many of the damaged cases expect. A regression in header reading could therefore make a case pass without the parser ever running.

For parse_alone I still return the header's error, because calling the parser with an unfilled BoxHeader would be worse. Before returning it, though, the helper expects the header result to be Ok, so the test fails with a message about the header. The boxes passed here come from builders that give the outermost box a correct size, so I expect this to hold for all the present cases.

text_value and raw_value have a different fault. Both index tag.values and tag.value_sizes without looking at how many entries there are. If a reader creates a tag but loses its value, text_value(tag, 0) takes a pointer from beyond the list and copies whatever length it finds beside it. The run may then crash, which hides the name of the tag and the results of the tests that come after it.

A shared check in front of both is enough. When the index is outside either list, it records a failure naming the tag, the index and the number of values held, and the caller gets an empty string or an empty Bytes. For a tag "title" with no values, the present text_value reads out of bounds, while the new one reports that title has no value 0 and returns "". An empty text value is not confused with this, because its stored form is a single NUL, one byte long. I use ADD_FAILURE because the fatal assertions of the test framework cannot be used in a function that returns a value.

The chapter segment test has one more unguarded index. It reads chapters[0] and then chapters[1] without asserting that there are two chapters. The 'chpl' box in that movie holds "one" and "two", so asserting a count of 2 first follows from the input and stops the test cleanly if a chapter is lost.

The table in CountsAndLengthsAreBoundedByTheBox checks only a number of tags, and a number does not say which tag survived. In the case "segment for a chapter the file lacks", the segment carries a tag "x" for chapter 5 and the movie list carries "movie". The expected count is 1. A reader that put "x" on the movie and dropped "movie" would also give 1, and today that passes. That is precisely the mistake the case is there to catch.

So the table names the surviving tag instead of counting it. Each row has either a name or null, and the loop derives the count from that: 0 for null, 1 for a name. No count is relaxed, and the lookup by name comes on top. For the segment row the wrong reader above still gives count 1, but looking up "movie" finds nothing and the case fails. The two picture rows that keep a tag expect "cover", and the rows with a bad value count or value length expect "a", the name written in their entries. I do not state how many values those damaged tags hold, because the point at which the reader gives up on a value count is not something this table should fix.

Three other tests say in words that something is kept, but check only that the tag exists. The empty cover test has a title whose value is "Kept", the bad name length test has "First" with "kept", and the test with both a 'meta' and a 'tags' box has "old" and "new". Comparing the values makes the claim real: a title that survives with no value, or with another tag's text, currently passes. Text values keep their NUL, so the expected strings are five bytes for "Kept" and "kept" and four for "old" and "new".

The last fault affects only what a failure looks like. In the bad name length loop, length is a uint8_t, and SCOPED_TRACE streams it as a character. For 33 the trace shows an exclamation mark, and for 0 it shows a NUL, so the output does not tell which length failed. Casting to int makes the trace read 33 or 0.

None of this changes what the readers are asked to do; it only makes the tests say it precisely. What still has to be confirmed by running the suite is that find_tag returns Missing on a movie with no tags at all, which its contract promises and the rows that keep nothing probably rely on elsewhere. If one of the stricter expectations did fail, I would treat it as a finding about the reader and not soften the helper again.

@@ -69,29 +69,50 @@
   return box("chpl", out);
 }
 
-// Copies value_sizes[i] bytes, so a text value "Hello" comes back as 6 bytes, its NUL included.
+// Whether value i is there to be read. A missing one fails the test here, so a tag that a broken
+// reader left short shows as a failed check and not as a read past the end of its lists.
+bool has_value(const TagRecord& tag, uint32_t i) {
+  if (i < tag.values.count && i < tag.value_sizes.count) return true;
+  ADD_FAILURE() << "tag " << tag.name << " has no value " << i << "; values held: " << tag.values.count;
+  return false;
+}
+
+// Copies value_sizes[i] bytes, so a text value "Hello" comes back as 6 bytes, its NUL included. A
+// value that is not there fails the test and comes back as an empty string.
 std::string text_value(const TagRecord& tag, uint32_t i) {
+  if (!has_value(tag, i)) return {};
   // Text values keep their terminator: compare it too.
   const uint8_t* v = tag.values[i];
   return std::string(v, v + tag.value_sizes[i]);
 }
-// Copies a value's bytes exactly, for raw values that carry no terminator.
+// Copies a value's bytes exactly, for raw values that carry no terminator. A value that is not
+// there fails the test and comes back empty.
 Bytes raw_value(const TagRecord& tag, uint32_t i) {
+  if (!has_value(tag, i)) return {};
   return Bytes(tag.values[i], tag.values[i] + tag.value_sizes[i]);
 }
 
-// Returns nullptr for any result other than Ok, so a missing tag and a failed lookup look the same
-// to the tests.
+// Returns nullptr for a tag the movie does not have. A lookup that fails in any way other than
+// Missing fails the test, so it cannot pass for an absent tag.
 const TagRecord* movie_tag(MemoryFile& f, const char* name) {
   TagRecord* tag = nullptr;
   uint32_t index = 0;
-  return find_tag(f.get(), name, kMovieTags, &tag, &index) == ErrorCode::Ok ? tag : nullptr;
-}
-
-// Runs a parser over a box that starts the file; the file is left just after its header.
+  ErrorCode found = find_tag(f.get(), name, kMovieTags, &tag, &index);
+  if (found == ErrorCode::Ok) {
+    EXPECT_NE(tag, nullptr) << "found without a record: " << name;
+    return tag;
+  }
+  EXPECT_EQ(found, ErrorCode::Missing) << "looking up the tag " << name;
+  return nullptr;
+}
+
+// Runs a parser over a box that starts the file; the file is left just after its header. A header
+// that cannot be read fails the test, so its error cannot pass for the parser's own.
 ErrorCode parse_alone(MemoryFile& f, ErrorCode (*parse)(MetaFile*, const BoxHeader*)) {
   BoxHeader h;
-  VT_TRY(read_box_header(f.get(), &h));
+  ErrorCode header_read = read_box_header(f.get(), &h);
+  EXPECT_EQ(header_read, ErrorCode::Ok) << "reading the header of the box under test";
+  if (header_read != ErrorCode::Ok) return header_read;
   return parse(f.get(), &h);
 }
 
@@ -206,7 +227,9 @@
   ASSERT_EQ(read_tree(f.get()), ErrorCode::Ok);
   // Only the title remains: the cover gave no tag, and the artist after it was never read.
   ASSERT_EQ(f->meta.tags.count, 1u);
-  EXPECT_NE(movie_tag(f, "title"), nullptr);
+  const TagRecord* title = movie_tag(f, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(text_value(*title, 0), std::string("Kept\0", 5));
   EXPECT_EQ(movie_tag(f, "cover"), nullptr);  // no empty tag is left behind
   ASSERT_EQ(f->meta.chapters.count, 1u);
   EXPECT_EQ(f->detail.set, 0u);  // a skipped box leaves no failure on record
@@ -294,6 +317,8 @@
   EXPECT_EQ(raw_value(*cover, 0), (Bytes{1, 2}));
   EXPECT_EQ(raw_value(*cover, 1), (Bytes{3}));
 
+  // Both chapters must be there before they are indexed.
+  ASSERT_EQ(f->meta.chapters.count, 2u);
   EXPECT_EQ(f->meta.chapters[0].tags.count, 0u);  // the segment without 'tshd' first is ignored
   // The 'tshd' value 1 puts the segment's tags on the second chapter.
   ASSERT_EQ(f->meta.chapters[1].tags.count, 1u);
@@ -305,7 +330,7 @@
 TEST(TagsBox, BadNameLengthIsMissingAndTheFileStillReads) {
   // A 0-byte name and a 33-byte name are both rejected.
   for (uint8_t length : {uint8_t{0}, uint8_t{33}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(static_cast<int>(length));  // the number, not the character of that code
     // A bad entry: word 0, the length byte, that many 'n' characters, and a value count of 0.
     Bytes bad = cat({u16(0), u8(length), text(std::string(length, 'n')), u16(0)});
     Bytes tags = box("tags", cat({tag_list(2, cat({tag_entry(0, "First", {"kept"}), bad})),
@@ -320,7 +345,9 @@
     ASSERT_EQ(f->meta.tags.count, 1u);  // the cover after the bad tag is not read
     // Looked up as "first" although stored as "First": movie_tag matches names without regard to
     // case.
-    EXPECT_NE(movie_tag(f, "first"), nullptr);
+    const TagRecord* first = movie_tag(f, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text_value(*first, 0), std::string("kept\0", 5));
     EXPECT_EQ(f->meta.chapters.count, 1u);
     EXPECT_EQ(f->detail.reason, nullptr);
   }
@@ -338,38 +365,43 @@
     const char* what;
     Bytes tags;
     ErrorCode inner;
-    uint32_t tags_kept;
-  };
-  // Each case gives a count or length larger than its box holds, the parser's own result, and how
-  // many movie tags the whole file keeps.
+    const char* kept;  // name of the one movie tag that stays, or null for none
+  };
+  // Most cases give a count or length that does not fit the box. Each has the parser's own result
+  // and the movie tag the whole file keeps.
   const Case cases[] = {
-      {"tag count", box("tags", tag_list(0xFFFFFFFFu, tag_entry(0, "a", {"b"}))), ErrorCode::Malformed, 0},
+      {"tag count", box("tags", tag_list(0xFFFFFFFFu, tag_entry(0, "a", {"b"}))), ErrorCode::Malformed, nullptr},
       {"value count", box("tags", tag_list(1, cat({u16(0), u8(1), text("a"), u16(0xFFFF), u32(1), text("b")}))),
-       ErrorCode::Malformed, 1},
+       ErrorCode::Malformed, "a"},
       // 4,294,967,295 + 1 must not become a 0-byte value.
       {"value length", box("tags", tag_list(1, cat({u16(0), u8(1), text("a"), u16(1), u32(0xFFFFFFFFu), text("b")}))),
-       ErrorCode::Malformed, 1},
-      {"name past the box", box("tags", tag_list(1, cat({u16(0), u8(20), text("abc")}))), ErrorCode::Malformed, 0},
+       ErrorCode::Malformed, "a"},
+      {"name past the box", box("tags", tag_list(1, cat({u16(0), u8(20), text("abc")}))),
+       ErrorCode::Malformed, nullptr},
       {"picture count", box("tags", box("covr", cat({u32(0), u32(0x40000000u), u32(1), Bytes{1}}))),
-       ErrorCode::Malformed, 0},
+       ErrorCode::Malformed, nullptr},
       {"picture length", box("tags", box("covr", cat({u32(0), u32(1), u32(0xFFFFFFFFu), Bytes{1}}))),
-       ErrorCode::Malformed, 1},
-      {"empty picture", box("tags", box("covr", cat({u32(0), u32(1), u32(0)}))), ErrorCode::BadArgument, 1},
-      {"list without count", box("tags", box("meta", u16(0))), ErrorCode::Malformed, 0},
+       ErrorCode::Malformed, "cover"},
+      {"empty picture", box("tags", box("covr", cat({u32(0), u32(1), u32(0)}))), ErrorCode::BadArgument, "cover"},
+      {"list without count", box("tags", box("meta", u16(0))), ErrorCode::Malformed, nullptr},
+      // The segment's "x" must not end up on the movie in place of "movie".
       {"segment for a chapter the file lacks",
        box("tags", cat({box("tseg", cat({box("tshd", u32(5)), tag_list(1, tag_entry(0, "x", {"y"}))})),
                         tag_list(1, tag_entry(0, "movie", {"m"}))})),
-       ErrorCode::Ok, 1},
-  };
-  // For each case the parser alone returns inner, read_tree still returns Ok, and tags_kept movie
-  // tags remain.
+       ErrorCode::Ok, "movie"},
+  };
+  // For each case the parser alone returns inner, read_tree still returns Ok, and the movie has the
+  // tag named by kept and no other, or no tag at all when kept is null.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFile alone(c.tags);
     EXPECT_EQ(parse_alone(alone, tags_box_parse), c.inner);
     MemoryFile f(movie_with_udta(c.tags));
     ASSERT_EQ(read_tree(f.get()), ErrorCode::Ok);
-    EXPECT_EQ(f->meta.tags.count, c.tags_kept);
+    EXPECT_EQ(f->meta.tags.count, c.kept == nullptr ? 0u : 1u);
+    if (c.kept != nullptr) {
+      EXPECT_NE(movie_tag(f, c.kept), nullptr);
+    }
   }
 }
 
@@ -382,8 +414,12 @@
   ASSERT_EQ(read_tree(f.get()), ErrorCode::Ok);
   // The later 'tags' box sets the source, yet the title read from 'meta' stays.
   EXPECT_EQ(f->meta.source_kind, kMetaFromTags);
-  EXPECT_NE(movie_tag(f, "title"), nullptr);  // nothing read is thrown away
-  EXPECT_NE(movie_tag(f, "artist"), nullptr);
+  const TagRecord* title = movie_tag(f, "title");
+  ASSERT_NE(title, nullptr);  // nothing read is thrown away
+  EXPECT_EQ(text_value(*title, 0), std::string("old\0", 4));
+  const TagRecord* artist = movie_tag(f, "artist");
+  ASSERT_NE(artist, nullptr);
+  EXPECT_EQ(text_value(*artist, 0), std::string("new\0", 4));
   // Both boxes leave their flag set.
   EXPECT_EQ(f->flags & (kFlagTdrm | kFlagUdta), kFlagTdrm | kFlagUdta);
 }
